The panel list reads its further pages by position only, so it goes wrong when the library changes between two pages. If another program adds a panel ahead of the rows already listed, the next page repeats a panel. If a listed panel stops matching the search, the next page skips one. The operator then sees a doubled panel or misses one. A further page should carry on right after the last listed panel. When the list has shifted, the rows already shown should gain the new panels and lose the departed ones, without a model reset.

`readPage` passes `m_panels.size()` to the library as the offset, together with `Page` as the count. That is correct only if the library's list still begins with exactly the rows the model holds. Nothing checks this. The returned panels are appended to `m_panels` whatever they are, so a shift in the library's list goes straight into the model.

Such a shift is realistic. The library may be a shared database, and its list is in identifier order, so a newly recorded panel can land anywhere in it, including ahead of the rows held. The dialog also lists with a search text, which matches names, addresses and notes. Changing those details can therefore take a panel out of the searched list or bring one in while the list is only partly read.

Take a library with panels 1000 to 1299, of which the first 200, 1000 to 1199, are held. Another program then adds 0FFF. The present code asks for offset 200, and that position now holds 1199. It receives the 101 panels 1199 to 1299 and appends them all. The model ends up with 301 rows, with 1199 in both row 199 and row 200 and no row for 0FFF.

The opposite case is worse, because it is silent. With the same 200 rows held, suppose 1050 stops matching the search. Offset 200 now holds 1201, so the read returns 1201 to 1299. Panel 1200 appears in no row, while 1050 is still listed. The operator has no hint that a panel is missing.

The cheapest reliable check is to read the last held panel again. For a further page I start at `held - 1` and ask for `Page + 1` panels. If the first one returned has the identifier of `m_panels.constLast()`, whatever follows it really does follow the rows held. The ordinary case therefore costs one extra row and no extra query. For the first page nothing is held, so the offset stays 0 and the count stays 200.

If the check fails, an offset cannot tell which panels came or went, or how many. I then read again from the start, up to `held + Page` panels. In the first example, offset 199 returns 1198 instead of 1199, so the second read asks for 400 panels and gets 301. That one query gives a consistent list to compare with, and this larger read is needed only when a shift has been detected.

One simpler answer is to append only those panels whose identifier lies after the last row. That removes the duplicate, but the count held would still disagree with the library's positions, so every later page would fail the check and read from the start again. Another is to reset the model and start over, which would throw away the selection in the middle of a scroll. I prefer to merge the result into the existing rows with ordinary row insertions and removals, so that persistent indexes on surviving rows follow them.

Both lists are in identifier order, so the merge walks them side by side. Held rows that come before the next panel read are dropped, a matching row is left as it is, and a run of new panels goes in as one insertion. In the first example, 0FFF is inserted at row 0 and 1200 to 1299 at rows 201 to 300. In the second, row 50 is removed and 1200 to 1299 become rows 199 to 298. Matching rows keep the values they were read with, because refreshing their contents is a separate matter from paging. When nothing has shifted, the result is a single insertion at the end, as today.

One corner is a very large shift. If more than 200 panels arrive ahead of the held rows, the second read can end before it reaches the last of them. Those rows are dropped too and come back with a later page. Keeping them would leave a hole in the list and put the offset out of step again, which is the very fault I am removing. A selection on one of those rows is lost, and I accept that in so rare a case.

`m_more` needs care for two reasons. Its full-page test must compare with the number actually asked for: 200, 201 or `held + Page`. In addition, one read can now cause several row changes, and a view that scrolls in response to a removal may ask for another page in the middle of them. I therefore set `m_more` to false before the merge and give it its final value after the last row change. A listener that queries it during those signals sees false, which is a small difference from today.

Errors keep their meaning. Both reads happen before any row is touched, and a failure of either reaches the existing `!page` branch, which returns the reason and stops further paging. The loop in `find` relies on a read adding rows. A read can now also shrink the list, but a full read always leaves more rows than before, so a shorter list implies that `m_more` is false. I still make the guard there stop on `<= before`, so that it states the condition plainly and does not depend on that argument.

A test should list a library of more than 200 panels, change it, and then call `fetchMore`. It should cover an added identifier before the first row and a details change that takes a listed panel out of the search, and check that the identifiers equal those of a complete `panels` call. A persistent index on a surviving row should still point to the same panel afterwards. Libraries of exactly 200 and of 350 unchanged panels should give 200 and 350 rows and then stop, and the change cases should cause no model reset.

@@ -2,12 +2,28 @@
  * A table model that lists a library's panels one page at a time. `list` resets the model and
  * reads the first page. The view's `fetchMore` reads further pages, and `find` reads on until the
  * wanted identifier could be in the list. `m_more` is shared by all three and decides whether
- * another page is asked for.
+ * another page is asked for. The library may change between two pages, so reading a further page
+ * also checks that the rows held still end where the library's list has them, and brings them into
+ * line when they do not.
  */
 #include "PanelListModel.h"
 
 #include "Library.h"
 #include "LibraryTimeText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first index, from `from` on, whose panel does not come before the identifier.
+int firstNotBefore(const QList<PanelSummary>& panels, int from, const QString& identifier)
+{
+    const auto before = [](const PanelSummary& panel, const QString& wanted) { return panel.identifier < wanted; };
+    const auto found = std::lower_bound(panels.cbegin() + from, panels.cend(), identifier, before);
+    return static_cast<int>(found - panels.cbegin());
+}
+
+} // namespace
 
 std::optional<QString> PanelListModel::list(const Library* library, const QString& search)
 {
@@ -23,23 +39,61 @@
 
 std::optional<QString> PanelListModel::readPage()
 {
-    // The offset is the number of panels already held, so each call asks for the next Page panels.
-    LibraryResult<QList<PanelSummary>> page = m_library->panels(m_search, static_cast<int>(m_panels.size()), Page);
+    const int held = static_cast<int>(m_panels.size());
+    // The last panel held is read again in front of the next Page panels. Found there, it shows
+    // that they follow the rows held.
+    int first = held > 0 ? held - 1 : 0;
+    int count = held - first + Page;
+    LibraryResult<QList<PanelSummary>> page = m_library->panels(m_search, first, count);
+    if (page && first > 0 && (page->isEmpty() || page->constFirst().identifier != m_panels.constLast().identifier)) {
+        // Panels came or went before it. An offset cannot tell which, so the list is read again
+        // from its start, with room for another Page panels.
+        first = 0;
+        count = held + Page;
+        page = m_library->panels(m_search, first, count);
+    }
     if (!page) {
         // After a read error, no further page is requested, so the list stops where it is.
         m_more = false;
         return page.error;
     }
-    // Only a full page implies there may be more. For example, 200 panels keep reading on, while
-    // 150 end the list.
-    m_more = page->size() == Page;
-    if (page->isEmpty())
-        return std::nullopt;
-    const int first = static_cast<int>(m_panels.size());
-    // Appending 150 panels to 200 inserts rows 200 to 349.
-    beginInsertRows({}, first, first + static_cast<int>(page->size()) - 1);
-    m_panels.append(*page);
-    endInsertRows();
+    const QList<PanelSummary>& panels = *page;
+    const auto dropRows = [this](int from, int to) {
+        if (from == to)
+            return;
+        beginRemoveRows({}, from, to - 1);
+        m_panels.remove(from, to - from);
+        endRemoveRows();
+    };
+    // A view may ask for a page while the rows change; it gets none until they are all in place.
+    m_more = false;
+    // Both lists are in identifier order, so they are walked side by side.
+    int row = first;
+    int next = 0;
+    while (next < panels.size()) {
+        // Rows that come before the next panel read are no longer listed.
+        dropRows(row, firstNotBefore(m_panels, row, panels.at(next).identifier));
+        if (row < m_panels.size() && m_panels.at(row).identifier == panels.at(next).identifier) {
+            ++row;
+            ++next;
+            continue;
+        }
+        // Appending 150 panels to 200 inserts rows 200 to 349.
+        const int end = row < m_panels.size() ? firstNotBefore(panels, next, m_panels.at(row).identifier)
+                                              : static_cast<int>(panels.size());
+        const int added = end - next;
+        beginInsertRows({}, row, row + added - 1);
+        m_panels.insert(row, added, PanelSummary());
+        std::copy_n(panels.cbegin() + next, added, m_panels.begin() + row);
+        endInsertRows();
+        row += added;
+        next = end;
+    }
+    // Rows past the last panel read are gone, or come again with a later page.
+    dropRows(row, static_cast<int>(m_panels.size()));
+    // Only a full read implies there may be more. For example, a first page of 200 panels keeps
+    // reading on, while 150 end the list.
+    m_more = panels.size() == count;
     return std::nullopt;
 }
 
@@ -64,9 +118,9 @@
     while (canFetchMore({}) && (m_panels.isEmpty() || m_panels.constLast().identifier < identifier)) {
         const qsizetype before = m_panels.size();
         fetchMore({});
-        // Stops when a read adds nothing, as after an error or an empty page, so the loop cannot
-        // spin.
-        if (m_panels.size() == before)
+        // Stops when a read leaves no more rows than before, as after an error or at the end of
+        // the list, so the loop cannot spin.
+        if (m_panels.size() <= before)
             break;
     }
     for (qsizetype row = 0; row < m_panels.size(); ++row) {
